When the tap delivers several buffers, one channel each, and the first one carries no data, audioMessage throws the whole block away, even if the second buffer is full of sound. The opposite case already works: a second buffer without data gives a silent right side and the left keeps playing.

Treat both sides alike. If only the first buffer lacks data, the viewer should get a message with a silent left side, the right side's sound and the second buffer's frame count. If neither of the first two buffers has data, the result stays empty. Results for other lists must not change.

audioMessage begins by returning an empty vector when the list is empty or when buffers[0].data is null. For a single buffer that is right, because both output sides are read from it. For a list of several buffers it is too broad: there the first buffer supplies only the left side, and the right side comes from buffers[1]. A null pointer in the first buffer therefore also silences a right channel that may be perfectly good.

The second buffer gets gentler treatment. The pointer called second is set only when buffers[1].data is not null, the frame count is limited by it only in that case, and the planar loop writes std::int16_t{0} on the right when it is absent. So the code already knows how to replace a missing channel with silence, but only for one of the two. The header describes several buffers as left from the first and right from the second, with silence without data, and I see no reason for that to hold on the right only.

Take a list of two buffers with 16 bytes each, where the first has null data and the second holds 0.5, -0.5, 1 and -1. Today the first condition is true and the result is empty, so four frames of sound are lost. Afterwards the frame count is 4, the payload is 16 bytes and the message is 24 bytes with its 8-byte header. The first frame is 00 00 FF 3F: silence on the left, then 0.5 scaled by 32767 and truncated to 16383, low byte first. In the second frame, the right side is -16383, which is stored as 01 C0.

The smallest repair would be to let the first check pass for a planar list and add a null test for the left in the planar loop. I don't like where that leads. The frame count starts from first.byteSize, which should not count when the first buffer has no data, so the start value would need a special case as well, and then the minimum with the second buffer another one. The asymmetry would be patched in three places instead of removed.

What the two sides really have in common is simple: each is a sequence of floats with a start, a step and a length, or it is silent. I want a small struct, Side, that holds exactly this: data, offset, stride and frames. planarSide builds one from a buffer that holds a single channel, with offset 0 and stride 1. interleavedSide builds one from a shared buffer, with the channel count as the stride. After that, audioMessage no longer needs to know which layout it has when it counts frames or fills the payload.

The frame count becomes a question about two Sides. If the left has no data, the right decides, provided that it has data itself; if the right has no data, the left decides; otherwise the smaller count wins. Two silent sides give 0, and 0 frames means an empty result. The byteSize of a buffer without data is ignored on either side, which is how the present code treats the second buffer.

I have to keep apart a buffer with null data and one that has a pointer but holds no complete float. The first is silence and sets no limit. The second is a buffer that is read, and it holds 0 frames, so the message stays empty. That is what happens now when the second buffer is too short for one float, and also when the first one is, through the samples < channels check. Turning such a buffer into silence would be a different rule, and nothing calls for it.

The interleaved case must come out the same. The channel count is still max(channels, 1), and the division still drops an incomplete last frame: 1920 bytes in two channels are 480 samples, 240 frames and 960 payload bytes both before and after. A buffer with fewer samples than channels gives 0 frames by the same division, so the separate samples < channels check is no longer needed. A single buffer with null data makes both Sides silent and still returns nothing.

Mono needs care, because both sides must read the same sample. The present code does this with right, which is 0 for one channel and 1 otherwise. In interleavedSide I can limit the requested channel to the last one that exists, so channel 1 of a mono buffer becomes channel 0. With two or more channels the offsets stay 0 and 1, and further channels are still skipped by the stride.

With both sides described this way, the two loops become one that calls sampleAt for the left and the right. sampleAt returns 0 for a Side without data and otherwise converts the float at frame * stride + offset through floatAt and sample. The null test now runs for each sample, on the left too. I accept that cost, since it is one well-predicted comparison next to a float conversion, and the alternative is separate loops for each combination of missing sides. The pointer to the payload must still be taken after the resize, so that part stays where it is.

The callers need no change. SystemAudio passes the tap's buffers straight to audioMessage and takes a vector back, and the signature stays as it is. The visible difference is that some blocks that used to give an empty vector now give a message. It probably sends whatever is not empty, but that is worth checking. The comment at the top of the file describes how the work is divided and has to follow the new structure.

A test should pin down the new case with a first buffer without data and a second one with distinct samples, and check that every left value is 0, that the right values match sample and that the frame count comes from the second buffer. Giving the first buffer a byteSize smaller than the second's, despite its null data, would prove that its size is ignored. A list of two buffers that both lack data should give an empty result. The existing tests for a short first, a short second and a second buffer without data already guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of float audio buffers into one complete audio message. audioMessage works out the
- * frame count from the byte sizes, writes the header, then fills the payload in place: floatAt
- * reads a value, sample converts it and put stores it. No state is kept between calls.
+ * Turns a list of float audio buffers into one complete audio message. audioMessage describes where
+ * the left and the right side come from, works out the frame count from both, writes the header,
+ * then fills the payload in place: sampleAt reads and converts a value and put stores it. No state
+ * is kept between calls.
  */
 #include "host/capture/AudioConversion.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t bytesPerFloat = 4;
 constexpr std::size_t bytesPerFrame = 4; // two 16-bit samples
 
+// Where one side of the stereo output comes from: every `stride`-th float of `data`, beginning with
+// the one at `offset`. A side without data is silent, and its `frames` count for nothing.
+struct Side {
+    const void* data = nullptr;
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    std::size_t frames = 0;
+};
+
 // The index counts floats, not bytes; copying the bytes out avoids any alignment demand on the
 // buffer.
 float floatAt(const void* data, std::size_t index) {
@@ -27,11 +37,41 @@
     return value;
 }
 
+std::int16_t sampleAt(const Side& side, std::size_t frame) {
+    if (side.data == nullptr) {
+        return 0;
+    }
+    return sample(floatAt(side.data, frame * side.stride + side.offset));
+}
+
 // Stores the low byte first whatever the host's byte order: -2 becomes FE FF.
 void put(std::uint8_t* out, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     out[0] = static_cast<std::uint8_t>(bits);
     out[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The buffer holds this one channel.
+Side planarSide(const TapBuffer& buffer) {
+    return {buffer.data, 0, 1, buffer.byteSize / bytesPerFloat};
+}
+
+// The buffer holds all channels in turn. A channel past the last one falls back to the last, so
+// both sides of a mono buffer read the same sample.
+Side interleavedSide(const TapBuffer& buffer, std::size_t channel) {
+    const auto channels = static_cast<std::size_t>(std::max(buffer.channels, 1));
+    // Division drops an incomplete last frame: 1920 bytes in two channels are 480 samples, 240
+    // frames and 960 payload bytes.
+    const std::size_t frames = buffer.byteSize / bytesPerFloat / channels;
+    return {buffer.data, std::min(channel, channels - 1), channels, frames};
+}
+
+// Only sides with data count, and the shorter one is never read past its end; 0 when both are silent.
+std::size_t frameCount(const Side& left, const Side& right) {
+    if (left.data == nullptr) {
+        return right.data != nullptr ? right.frames : 0;
+    }
+    return right.data != nullptr ? std::min(left.frames, right.frames) : left.frames;
 }
 
 } // namespace
@@ -49,26 +89,15 @@
 }
 
 std::vector<std::uint8_t> audioMessage(std::span<const TapBuffer> buffers) {
-    if (buffers.empty() || buffers[0].data == nullptr) {
+    if (buffers.empty()) {
         return {};
     }
-    const TapBuffer& first = buffers[0];
     const bool planar = buffers.size() > 1;
-    const std::size_t channels = planar ? 1 : static_cast<std::size_t>(std::max(first.channels, 1));
-    const std::size_t samples = first.byteSize / bytesPerFloat;
-    if (samples < channels) {
+    const Side left = planar ? planarSide(buffers[0]) : interleavedSide(buffers[0], 0);
+    const Side right = planar ? planarSide(buffers[1]) : interleavedSide(buffers[0], 1);
+    const std::size_t frames = frameCount(left, right);
+    if (frames == 0) {
         return {};
-    }
-    // Division drops an incomplete last frame: 1920 bytes in two channels are 480 samples, 240
-    // frames and 960 payload bytes.
-    std::size_t frames = samples / channels;
-    const TapBuffer* second = planar && buffers[1].data != nullptr ? &buffers[1] : nullptr;
-    if (second != nullptr) {
-        // A second channel shorter than the first is never read past its end.
-        frames = std::min(frames, second->byteSize / bytesPerFloat);
-        if (frames == 0) {
-            return {};
-        }
     }
 
     const std::size_t payload = frames * bytesPerFrame;
@@ -78,18 +107,9 @@
     writer.data.resize(total);
     // Taken only after the resize, which may move the storage.
     std::uint8_t* out = writer.data.data() + Vessa::headerSize;
-    if (planar) {
-        for (std::size_t j = 0; j < frames; ++j, out += bytesPerFrame) {
-            put(out, sample(floatAt(first.data, j)));
-            put(out + 2, second != nullptr ? sample(floatAt(second->data, j)) : std::int16_t{0});
-        }
-    } else {
-        // With one channel the offset is 0, so both sides read the same sample.
-        const std::size_t right = channels >= 2 ? 1 : 0;
-        for (std::size_t j = 0; j < frames; ++j, out += bytesPerFrame) {
-            put(out, sample(floatAt(first.data, j * channels)));
-            put(out + 2, sample(floatAt(first.data, j * channels + right)));
-        }
+    for (std::size_t j = 0; j < frames; ++j, out += bytesPerFrame) {
+        put(out, sampleAt(left, j));
+        put(out + 2, sampleAt(right, j));
     }
     // A member is not moved implicitly on return; without std::move the whole message would be
     // copied.
